GAP can write a list of evenly spaced integers as a range: `[ 1 .. 3 ]` for 1, 2, 3, or `[ 1, 3 .. 7 ]` for 1, 3, 5, 7. The nested-list reader takes GAP lists, but a block written this way makes it refuse the whole file, so the user has to expand the range by hand. Please let a block be given as a range, with or without a second point that sets the step. It must give the same points as the written-out block, under the same checks on size and repeats. A range that misses its end, or has more numbers behind it, should be refused with a reason.

`ListSource` hands the JSON library the file's text one byte at a time and already smooths over some differences between GAP and JSON. In `Translate`, a byte that is no bracket goes through as it is, because `current_` is simply set to `c`. The dots of `[ 1 .. 3 ]` therefore reach the JSON parser unchanged. No JSON value contains two dots in a row outside a string, so the parser has to reject the text, and `BlockCollector` never gets a chance to interpret it.

For the input `[ [ 1 .. 3 ], [ 1, 4, 5 ] ]`, the collector gets the point 1 today, and then the walk ends in a syntax error at the first dot. With the new lines the first block holds 1, 2, 3 and the second 1, 4, 5, exactly as if both were written out. For `[ 1, 3 .. 7 ]` the distance between the first two points is 2, so the block becomes 1, 3, 5, 7. Today that block fails at the dots as well.

The work splits naturally between the two classes. `ListSource` knows the bytes but not the values, while the collector knows the points of the current block and already checks them. I therefore let the source present `..` as `,"..",`, which is valid JSON between two numbers, and let the collector expand the range when that string arrives. The alternative is to have the source write out the missing numbers itself. It would then have to parse integers and look ahead for the end of the range, repeating work that the JSON library does anyway.

A plain comma with a flag on the source looks simpler, but it is fragile. The parser has to read the byte behind a number to know that the number is over, so the flag could already be set when the callback for the first point runs. A string token keeps the range marker in its proper order among the values. Since `Advance` moves on after each byte read, the source stands on the marker's last comma when the string callback runs, and `mark_` is still set.

That also separates the marker from a real string. A file that contains `[1, "..", 3]` is refused today with "a string", and it should stay refused. When its string callback runs, `mark_` is null, so the call still goes to `OtherValue("a string")`. If a quoted string stands directly against a range, as in `[1,"x"..3]`, the string is taken for the marker, but the real marker follows at once and finds a range already open, so the block is refused anyway.

I translate the dots only when the innermost open bracket closes as `]`. Directly inside an object, the comma in the marker would make `".."` look like a key, and nonsense such as `"v": 7 .. : 3` would then fail only at the marker's second comma, not at the dots. Leaving the dots alone there keeps them a syntax error. The second dot may also lie beyond the current window, so `OpensRange` asks the source for two bytes before it looks. Both dots are passed over together once the marker has been delivered, and as neither is a line end, the line count is unaffected.

In the collector, `Number` keeps its check that a value is between 0 and `UINT16_MAX`, and this applies to the end of a range too. The size and duplicate checks move into `AddPoint`, which serves both single points and the points of a range. An overlong range such as `[ 1 .. 60000 ]` thus stops at the first point that is too many, and the fault names that point. With `k_` equal to 3, `[ 1, 3 .. 7 ]` fails with `BLK_TOO_MANY` at 7.

The step is 1 behind a single point and the difference of the two points otherwise. It cannot be zero, because the duplicate check has already refused equal points. A negative step works, so `[ 5, 4 .. 2 ]` gives 5, 4, 3, 2. `[ 1, 4 .. 9 ]` is refused because 9 is not reached in steps of 3 from 4. `[ 3 .. 1 ]` is refused as well, since it contains no points and an empty block is useless here. `[ 3 .. 3 ]` is just the block 3.

I keep to the form GAP has: one or two points, the dots, the end, and nothing more. `[ 1 .. 3, 7 ]` and `[ 1 .. 3 .. 5 ]` could be given some meaning, but guessing at it risks loading a different design without a word. The state that enforces this is reset together with `size_` when a block starts. A range between whole blocks is refused through `OtherValue`, and one inside a skipped value is passed over like any other content there.

Tests should pin down the two good forms, with and without blanks around the dots, and compare them with the written-out blocks. They should also cover a descending range, an end that is missed, a number behind a range, a range larger than k, and the quoted `".."` that must remain an error. One case should put the two dots on either side of a window boundary, since that is the only place where `OpensRange` depends on a refill.

@@ -45,15 +45,26 @@
 
 // The bytes of the list as JSON: the text from the cursor on, with "#"
 // comments left out, the first ";" outside a string taken as the end, and
-// parentheses and list braces read as brackets. Line ends pass through, so
-// that a line counted here is a line of the file.
+// parentheses and list braces read as brackets. The ".." of a GAP range in a
+// list reads as a string between commas. Line ends pass through, so that a
+// line counted here is a line of the file.
 class ListSource {
 public:
   explicit ListSource(TextCursor& text) : text_(text) { Settle(); }
 
   bool AtEnd() const { return atEnd_; }
   const char& Current() const { return current_; }
+  // True while the ".." of a range is read: a string met then stands for it.
+  bool InRangeMark() const { return mark_ != nullptr; }
   void Advance() {
+    if (mark_ != nullptr) {
+      current_ = *++mark_;
+      if (current_ != '\0') return;
+      mark_ = nullptr;
+      text_.pos += 2;
+      Settle();
+      return;
+    }
     const char c = *text_.pos++;
     if (c == '\n') ++line_;
     if (inString_) {
@@ -115,7 +126,17 @@
     } else if (c == ']' || c == ')' || c == '}') {
       current_ = closers_.empty() ? (c == '}' ? '}' : ']') : closers_.back();
       if (!closers_.empty()) closers_.pop_back();
-    }
+    } else if (c == '.' && OpensRange()) {
+      mark_ = kRangeMark;
+      current_ = *mark_;
+    }
+  }
+  // Two dots directly inside a list: no JSON value has them, a GAP range does.
+  bool OpensRange() {
+    if (closers_.empty() || closers_.back() != ']') return false;
+    if (text_.end - text_.pos < 2 && text_.source != nullptr && !text_.source->AtEnd())
+      text_.source->Fill(text_.pos, text_.end, 2);
+    return text_.end - text_.pos >= 2 && text_.pos[1] == '.';
   }
   // A "{" whose next sign (blanks and line ends passed over, within the
   // window) is a key's quote or the "}" of an empty object.
@@ -129,6 +150,8 @@
 
   TextCursor& text_;
   char current_ = 0;
+  static constexpr char kRangeMark[] = ",\"..\","; // what ".." reads as
+  const char* mark_ = nullptr; // the place in kRangeMark while a ".." is read
   std::vector<char> closers_; // what each open bracket closes as
   uint64_t line_ = 1;
   bool inString_ = false, escaped_ = false, atEnd_ = false, semicolon_ = false;
@@ -186,7 +209,9 @@
   bool number_float(Json::number_float_t, const Json::string_t& text) {
     return OtherValue(text + ", not a whole number,");
   }
-  bool string(Json::string_t&) { return OtherValue("a string"); }
+  bool string(Json::string_t&) {
+    return source_.InRangeMark() ? StartRange() : OtherValue("a string");
+  }
   bool binary(Json::binary_t&) { return OtherValue("binary data"); }
 
   bool start_object(std::size_t) {
@@ -210,6 +235,7 @@
     if (stack_.back() == kObject) return key_ == "blocks" ? Enter(kList) : Enter(kSkip);
     if (stack_.back() == kList) {
       size_ = 0;
+      range_ = kNoRange;
       blockLine_ = source_.line();
       return Enter(kBlock);
     }
@@ -301,8 +327,37 @@
     if (stack_.empty() || stack_.back() != kBlock)
       return NotBlocks("the number " + text + " outside a block: blocks are lists of points");
     if (value < 0 || value > UINT16_MAX) return BlockFault(BLK_RANGE, text);
+    if (range_ == kPastRange) return NotBlocks("the number " + text + " behind a range");
+    if (range_ == kOpenRange) return EndRange(text, value);
+    return AddPoint(text, static_cast<Point>(value));
+  }
+
+  enum RangeState : uint8_t { kNoRange, kOpenRange, kPastRange };
+
+  // The ".." of a GAP range, "[ 1 .. 3 ]" or "[ 1, 3 .. 7 ]".
+  bool StartRange() {
+    if (stack_.empty() || stack_.back() != kBlock) return OtherValue("a range");
+    if (range_ != kNoRange || size_ == 0 || size_ > 2)
+      return NotBlocks("\"..\" belongs behind the first or second point of a block");
+    range_ = kOpenRange;
+    return true;
+  }
+  // The number behind the "..": the points up to it join the block, in steps
+  // of the first two points' distance, or of 1 behind a single point.
+  bool EndRange(const std::string& text, int64_t end) {
+    const int64_t last = block_[size_ - 1];
+    const int64_t step = size_ == 2 ? last - block_[0] : 1;
+    if ((end - last) % step != 0 || (end - last) / step < 0)
+      return NotBlocks("a range that does not reach its end " + text);
+    for (int64_t point = last; point != end;) {
+      point += step;
+      if (!AddPoint(std::to_string(point), static_cast<Point>(point))) return false;
+    }
+    range_ = kPastRange;
+    return true;
+  }
+  bool AddPoint(const std::string& text, Point point) {
     if (size_ == MAX_K || (k_ != 0 && size_ == k_)) return BlockFault(BLK_TOO_MANY, text);
-    const auto point = static_cast<Point>(value);
     if (std::find(block_, block_ + size_, point) != block_ + size_)
       return BlockFault(BLK_DUP, text);
     block_[size_++] = point;
@@ -372,6 +427,7 @@
   std::vector<std::string> keys_; // of the object, each once
   Point block_[MAX_K] = {};
   unsigned size_ = 0;
+  RangeState range_ = kNoRange; // of the block being read
   uint64_t blockLine_ = 0, firstLine_ = 0;
   uint64_t room_ = 0;
   uint32_t bKey_ = 0;
